When ReminderSchedulerTest fails, the output often does not say why. The test's own setup can go wrong unnoticed: PATH not replaced, a fake command not written, a call log that cannot be opened. That then looks like a scheduler fault, or like "no calls". Failing to remove the temporary folder ends the whole test program. A real mismatch prints two long nested lists, and the failed case appears as raw bytes. Setup and cleanup problems should be reported as what they are, and mismatches should point to the differing call and argument. What is checked stays the same.

This test replaces PATH with a folder of fake commands and compares the argument vectors they log with the expected ones. Its verdict is only as good as that setup, and several steps of the setup can fail without anybody hearing of it. I want each of these failures to name itself, and I want a genuine mismatch to be readable without comparing long lines by eye.

The most serious gap is the constructor's `setenv`, whose result is ignored. The comment above it says that a program that was not added cannot be found, but this only holds if the call succeeded. If it fails, the old search path stays in force and `SystemdUserTimers` may find the machine's real `systemd-run`. The test would then probably start a real user timer for its reminder, and the only symptoms would be a missing log and, in the cases where the game should show the reminder, a missing title.

So a failure there has to stop the test, not just mark it. `ADD_FAILURE` is wrong in that place because the test body would carry on against the real commands. `ASSERT_` macros do not work in a constructor, since they return from the function with a value. Throwing `std::runtime_error` fits: GoogleTest reports the exception text by default, and nothing after the construction runs. A constructor that throws does not get its destructor called, so I remove the folder first, with the `std::error_code` overload so that a second problem cannot hide the first.

The destructor has the opposite problem. `fs::remove_all(dir_)` without an error code throws when it fails, and a destructor is implicitly `noexcept`, so the exception goes to `std::terminate` and takes the remaining tests with it. A leftover folder deserves a failed test, not an aborted program. Here I use the `error_code` overload and `ADD_FAILURE`, which records the failure and lets the destructor finish. The `setenv` that restores PATH gets the same treatment, because a PATH still naming a removed folder would disturb later tests in the same process.

One detail matters with `errno`: the text has to be taken before anything else runs. Streaming `std::strerror(errno)` into `ADD_FAILURE()` would evaluate it after GoogleTest has already built objects, and those may change `errno`. I therefore copy the reason into a string straight after the failed call, in both the constructor and the destructor.

In `add`, the script goes through a temporary `std::ofstream` that nobody asks about its state. If the file cannot be created, the next line, `fs::permissions`, probably throws about a missing file, which blames the wrong step. If the disk is full, the file exists but is incomplete, and `fs::permissions` makes it executable regardless. The run then goes on with a broken fake, and the comparison later accuses the timer code.

Giving the stream a name lets me close it explicitly and test it afterwards. The explicit `close` is necessary because a small script sits in the buffer until then, so a check straight after the output operators would usually miss a full disk. One check after `close` covers a failed open as well, as the stream keeps its fail state. This case also throws, for the same reason as before: a missing or damaged fake makes the rest of the test meaningless.

`calls` has an ambiguity that can make a check pass wrongly. It opens the log and reads until `getline` fails, so a log that does not exist and a log that cannot be opened both give an empty list. In the case without `systemd-run`, the first comparison expects exactly that empty list, so an unreadable log would be taken as proof that no command ran. I separate the two by asking `fs::exists` first. A missing log still means an empty list, while a log that exists but does not open records a failure with its path. `calls` returns a value, so a non-fatal `ADD_FAILURE` is the suitable form, and the comment about the first `getline` has to change with it.

The comparison itself is correct, but its output is hard to use. `EXPECT_EQ` on a `Calls` value prints both nested lists, each on one line. I add `sameCalls`, which returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its text. It succeeds exactly when the two lists are equal, so the check is as strict as before. On failure it uses `std::mismatch` twice: once to find the first differing call, and once to find the first differing argument within it.

Take the case without `systemd-run` and suppose that `CancelAll` passes its pattern without the `.timer` ending. The expected list holds one call of five arguments. Today the output is the two lists, and the reader has to find the difference at the very end. With `sameCalls` the first line says that call 1 differs at argument 4, followed by the text that was logged and the text that was expected. Argument 0 is the program name, as in `argv`, and I note that in the comment because calls themselves are counted from 1.

Lists of different length need care, since one of the iterators from `std::mismatch` can then be at its end. If the log stops early, the message says that the call was not made; if it has an extra entry, the message says that the call was not expected. The same can happen inside a call when one argument vector is a prefix of the other, and then the missing side reads as "nothing". No end iterator is dereferenced in any of these paths. Both lists still follow in full, one call per line, because a missing first call shifts all later ones and the reader then needs the whole sequence.

The parameter is the other unreadable part. `Scheduler` has no printer, so GoogleTest falls back to dumping the bytes of the struct, and those include the value of a pointer. A free `PrintTo` in the same namespace is found by argument-dependent lookup and leaves the struct an aggregate, so the `Scheduler{"refused", 1, false}` initialisers keep working. That case then prints as `refused (systemd-run exits with 1, the game shows the reminder)`, and a negative exit code prints as no `systemd-run` on PATH.

The check on `shown` keeps its `EXPECT_EQ`, since a list with at most one short title is easy to read. What it lacks is the rule behind it, so I add a message that depends on `handedOff`: either the timer has the reminder and the game must stay silent, or no timer has it and the game must show it once. The two call comparisons also say which step they follow, because they otherwise look alike in a log.

I do not add tests for the helper's own failure paths. Provoking a failed `setenv` or a full disk portably would need more machinery than the checks are worth. What has to hold is that all three cases pass as they do now, with the same calls and titles expected. It is worth breaking an expected argument by hand once to read the resulting message. The new code needs only standard headers: `<algorithm>` for `std::mismatch`, and `<cerrno>`, `<cstring>`, `<ostream>`, `<stdexcept>` and `<system_error>` for the reporting.

@@ -4,11 +4,17 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/PreferenceStore.h"
@@ -34,27 +40,47 @@
         // The search path is replaced, not extended, so a program that was not added cannot be
         // found. The scripts therefore name /bin/sh in full and rely on the shell's built-in
         // printf.
-        setenv("PATH", dir_.string().c_str(), 1);
-    }
+        if (setenv("PATH", dir_.string().c_str(), 1) != 0) {
+            // Thrown, not just noted: with the old PATH the test would run the real commands.
+            const std::string why = std::strerror(errno);
+            std::error_code ignored;
+            fs::remove_all(dir_, ignored);
+            throw std::runtime_error("PATH cannot be set to " + dir_.string() + ": " + why);
+        }
+    }
+    // Problems are noted as failures here, since an exception would end the whole test program.
     ~FakeCommands() {
-        setenv("PATH", oldPath_.c_str(), 1);
-        fs::remove_all(dir_);
+        if (setenv("PATH", oldPath_.c_str(), 1) != 0) {
+            const std::string why = std::strerror(errno);
+            ADD_FAILURE() << "PATH cannot be set back to " << oldPath_ << ": " << why;
+        }
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        if (error) ADD_FAILURE() << dir_.string() << " cannot be removed: " << error.message();
     }
     // Each call appends one line to "calls": the program's base name, then every argument behind
     // an octal 037 byte. With that separator a space inside an argument does not split it when the
     // log is read back.
     void add(const std::string& program, int exitCode) {
         fs::path p = dir_ / program;
-        std::ofstream(p) << "#!/bin/sh\n{ printf '%s' \"${0##*/}\"; for a in \"$@\"; do printf '\\037%s' \"$a\"; done; "
-                            "printf '\\n'; } >> '"
-                         << (dir_ / "calls").string() << "'\nexit " << exitCode << "\n";
+        std::ofstream script(p);
+        script << "#!/bin/sh\n{ printf '%s' \"${0##*/}\"; for a in \"$@\"; do printf '\\037%s' \"$a\"; done; "
+                  "printf '\\n'; } >> '"
+               << (dir_ / "calls").string() << "'\nexit " << exitCode << "\n";
+        // Closed before the check, so that an error in writing out the buffer is seen too.
+        script.close();
+        if (!script) throw std::runtime_error("the fake " + program + " cannot be written to " + p.string());
         fs::permissions(p, fs::perms::owner_all);
     }
-    // Returns the calls in the order they were made. Before the first one there is no log, so the
-    // first getline fails and the list is empty, which the case without systemd-run relies on.
+    // Returns the calls in the order they were made. Before the first one there is no log and the
+    // list is empty, which the case without systemd-run relies on. A log that is there but cannot
+    // be opened fails the test, so that it does not pass for "no calls".
     Calls calls() const {
         Calls out;
-        std::ifstream in(dir_ / "calls");
+        const fs::path log = dir_ / "calls";
+        if (!fs::exists(log)) return out;
+        std::ifstream in(log);
+        if (!in) ADD_FAILURE() << "the log of calls cannot be opened: " << log.string();
         std::string line;
         while (std::getline(in, line)) {
             std::vector<std::string> args;
@@ -77,6 +103,45 @@
     // True when the timer is expected to take the reminder, so that the game must stay silent.
     bool handedOff;
 };
+
+// Lets a failed case be printed in words; without it gtest prints the bytes of the struct.
+void PrintTo(const Scheduler& s, std::ostream* os) {
+    *os << s.name << " (";
+    if (s.systemdRunExit < 0)
+        *os << "no systemd-run on PATH";
+    else
+        *os << "systemd-run exits with " << s.systemdRunExit;
+    *os << ", " << (s.handedOff ? "the timer" : "the game") << " shows the reminder)";
+}
+
+// One call per line, for failure messages.
+std::string listed(const Calls& calls) {
+    if (calls.empty()) return "\n    (none)";
+    std::string out;
+    for (const auto& call : calls) out += "\n    " + ::testing::PrintToString(call);
+    return out;
+}
+
+// Succeeds when both lists are equal. A failure names the first call that differs (counted from
+// 1) and the first argument that differs in it (argument 0 is the program), then gives both lists.
+::testing::AssertionResult sameCalls(const Calls& actual, const Calls& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "call " << (a - actual.begin()) + 1;
+    if (a == actual.end()) {
+        failure << " was not made";
+    } else if (e == expected.end()) {
+        failure << " was not expected";
+    } else {
+        const auto [got, want] = std::mismatch(a->begin(), a->end(), e->begin(), e->end());
+        failure << " differs at argument " << (got - a->begin()) << ": "
+                << (got == a->end() ? std::string("nothing") : ::testing::PrintToString(*got)) << " instead of "
+                << (want == e->end() ? std::string("nothing") : ::testing::PrintToString(*want));
+    }
+    failure << "\n  logged:" << listed(actual) << "\n  expected:" << listed(expected);
+    return failure;
+}
 
 class ReminderScheduler : public ::testing::TestWithParam<Scheduler> {};
 
@@ -132,14 +197,16 @@
     // A refusing systemd-run is still called and logged. Only the absent case expects no calls,
     // not even the stop, although a systemctl is there to be found.
     if (c.systemdRunExit >= 0) expected = {stop, run};
-    EXPECT_EQ(fake.calls(), expected);
-    EXPECT_EQ(shown, c.handedOff ? std::vector<std::string>{} : std::vector<std::string>{"-t; rm -rf ~"});
+    EXPECT_TRUE(sameCalls(fake.calls(), expected)) << "after Schedule and Poll";
+    EXPECT_EQ(shown, c.handedOff ? std::vector<std::string>{} : std::vector<std::string>{"-t; rm -rf ~"})
+        << (c.handedOff ? "the timer has the reminder, so the game must not show it"
+                        : "no timer has the reminder, so the game must show it once");
 
     service.CancelAll();
     // Cancelling everything reaches systemctl in all three cases. The asterisk is passed on
     // literally, since systemctl matches unit patterns itself.
     expected.push_back({"systemctl", "--user", "stop", "--", "com-velmor-nonogram-reminder-*.timer"});
-    EXPECT_EQ(fake.calls(), expected);
+    EXPECT_TRUE(sameCalls(fake.calls(), expected)) << "after CancelAll";
 }
 
 INSTANTIATE_TEST_SUITE_P(Reminders, ReminderScheduler,
